The checks for the shared controls leave some promises untested. Nothing there presses the "Übernehmen" and "Abbrechen" buttons that a dialog gets from MakeAcceptCancelButtons, so swapped or missing wiring would go unnoticed, and users would lose their entries or apply ones they meant to drop. The only action checked has a shortcut and no parent. Please cover the two dialog buttons, including the name of their box and what each does to the dialog, and an action made for a parent without a shortcut. The existing checks stay, and the comments should still describe the tests correctly.

The present test of labels and buttons builds one action through MakeAction, with a null parent and QKeySequence::Save, and compares its object name and its shortcut. That covers one way of calling the helper. The shortcut parameter may also be left out, in which case the action is meant to have none, and the first parameter is meant to become the action's parent. Neither promise is checked in that test.

The larger gap is MakeAcceptCancelButtons. I know from its declaration that it returns a box named "Buttons" holding "Übernehmen" and "Abbrechen", wired to the dialog's accept and reject. After the action checks, the tests go straight on to the CSV separator, so nothing at this point exercises that box. The wiring matters more to a user than any of the texts: if the two connections were exchanged, the dialog would still look right and would still close, but it would do the opposite of what was asked.

I want one slot that runs once per button, with a _data slot supplying the rows, because that is how this class already handles several inputs to one check. Each row holds a caption and the number of accepted and rejected signals expected from the dialog. For "Übernehmen" the counts are 1 and 0; for "Abbrechen" they are 0 and 1. With exchanged connections the first row would see 0 and 1 and fail, whereas today the same mistake passes these checks. A button wired to nothing would give 0 and 0 and fail as well.

Counting signals is better here than reading the dialog's result. A fresh QDialog already has the result Rejected, so after a click on "Abbrechen" the result would look correct even if the click had done nothing. Comparing both counters in both rows also shows that a button triggers its own signal once and does not trigger the other one. I declare the counters before the dialog, so that they outlive it and the lambdas holding references to them stay safe.

I look the button up by its caption and not by a standard button constant or a role. The declaration promises the captions, but it does not say which constants the helper uses internally, and a test should not fix that choice. The caption may contain a mnemonic, so I pass the button's text through Spoken before comparing; "&Abbrechen" and "Abbrechen" then both match the row. I also check that the box holds two buttons, so that a stray third one is noticed.

The dialog does not have to be shown. QAbstractButton::click works on a hidden, enabled button, and accept and reject emit their signals without an event loop, so the test neither blocks nor needs a ModalCloser. It is not stated whether the helper already makes the dialog the parent of the box. I therefore set the parent in the test, which changes nothing if it is already set and otherwise avoids a leak. The label test treats its widgets the same way.

For the action I add a second one beside the first, made for the window on the stack and without a shortcut argument. Its parent must be the window and its shortcut must be empty. Where the first action gives the Save key sequence, this one leaves the argument out, so a helper that assigned some default key would fail. The window owns this action, so it needs no unique_ptr, unlike the first, which has no parent.

Two comments need care. The introduction says that the dialog tests set up a ModalCloser before they ask for a name; with a test that uses a dialog and asks for nothing, that sentence should speak of the save dialog tests. The comment above the label test should also mention what it now requires of an action. Beyond that, only the includes for QDialog and QDialogButtonBox are needed, since the test creates the one and calls members of the other.

@@ -2,7 +2,7 @@
  * Checks the helpers shared by the windows: spoken captions, named controls, CSV and clipboard
  * output, saving a file and asking for its name. The slots ending in _data supply the rows for the
  * slot of the same name, which runs once for each row. Exact texts and bytes are compared, because
- * other programs and screen readers consume them. The dialog tests set up a ModalCloser before
+ * other programs and screen readers consume them. The save dialog tests set up a ModalCloser before
  * they ask for a name, since the question blocks until somebody answers the dialog. They also run
  * in order: the last one relies on the folder that the one before it saved to and removed.
  */
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,7 +67,8 @@
   }
 
   // A label names its field for the keyboard and for a screen reader; a button is spoken as its
-  // caption and is pressed by no Enter in a field.
+  // caption and is pressed by no Enter in a field. An action belongs to its parent and has a
+  // shortcut only when one is given.
   void labelsAndButtonsNameTheirControls() {
     // The window on the stack becomes the parent of the field and the label and deletes both.
     QWidget window;
@@ -88,6 +91,44 @@
         MakeAction(nullptr, "SaveAction", QStringLiteral("&Speichern"), QKeySequence::Save));
     QCOMPARE(action->objectName(), QStringLiteral("SaveAction"));
     QCOMPARE(action->shortcut(), QKeySequence(QKeySequence::Save));
+    // The window owns this one.
+    QAction* plain = MakeAction(&window, "CloseAction", QStringLiteral("S&chließen"));
+    QCOMPARE(plain->parent(), &window);
+    QVERIFY(plain->shortcut().isEmpty());
+  }
+
+  // How often the dialog is accepted and rejected by one click on the button with the caption.
+  void acceptAndCancelButtonsEndTheDialog_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
+    QTest::newRow("accept") << "Übernehmen" << 1 << 0;
+    QTest::newRow("cancel") << "Abbrechen" << 0 << 1;
+  }
+
+  void acceptAndCancelButtonsEndTheDialog() {
+    QFETCH(QString, caption);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    // The signals are counted, since the result of a new dialog is "rejected" before any click.
+    int acceptedCount = 0;
+    int rejectedCount = 0;
+    QDialog dialog;
+    connect(&dialog, &QDialog::accepted, &dialog, [&] { ++acceptedCount; });
+    connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejectedCount; });
+    QDialogButtonBox* box = MakeAcceptCancelButtons(&dialog);
+    box->setParent(&dialog);
+    QCOMPARE(box->objectName(), QStringLiteral("Buttons"));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QCOMPARE(buttons.size(), qsizetype{2});
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* candidate) {
+          return Spoken(candidate->text()) == caption;
+        });
+    QVERIFY(button != buttons.end());
+    (*button)->click();
+    QCOMPARE(acceptedCount, accepted);
+    QCOMPARE(rejectedCount, rejected);
   }
 
   void csvFieldSeparatorFollowsTheDecimalSeparator() {
